The playlist guide test claims that a guide address containing a space is dropped, but it checks this only where the limit on kept guides could drop that address anyway. The test should fail if such an address is ever kept, and should show that valid guides beside it survive.

The row "unusable values are dropped, not cut" starts its text with manyGuides and expects firstSixteen back, so it is the row that fills the list of kept guides. Only after that does a second #EXTM3U line name the address with a space in it. By then sixteen guides are expected to be held already, and a parser that applies its cap across header lines probably discards any further address, valid or not. The comment above the rows credits the space for the drop, but the row cannot tell the two causes apart.

Suppose the parser stopped rejecting blanks in guide addresses. Under the present lines, the bad address would arrive after the sixteen kept ones, the cap could discard it, and guideAddresses would still equal firstSixteen. The row would stay green with the rule broken. In a row with only two valid guides, the same fault gives a third entry, or a truncated one if the address were split at the space, and the comparison with the two expected guides fails.

I therefore want the space case in a row of its own, far below the cap. Moving the bad address ahead of manyGuides in the same row would also expose the fault, but that row already combines the cap, two bad shifts and an overlong name, so a failure there says little about its cause. In the new row the bad address sits between two valid ones in a single url-tvg list, and the expected result is exactly those two, in order. This also pins down that one unusable address does not discard the rest of its list. The row keeps the later header line that names only the bad address, so that form is still exercised, now without the cap in play.

The old row loses just that trailing header and keeps its expectations for the cap, the shifts and the name. The comment has to change with it, because it places the address with a space in the last row. The parser itself should need no change: IsStreamAddress is documented to refuse blanks, and guide addresses are probably filtered by the same rule, which is worth confirming when the test runs.

@@ -224,8 +224,10 @@
             firstSixteen.push_back(address);
     }
     // In the shift row, the header's 2 h plus the entry's -0.5 h gives 90 minutes, while Two takes
-    // the header's 120. In the last row, the 7days and 99-hour shifts, the 300-character name and
-    // the address containing a space are all dropped, leaving empty or 0 values.
+    // the header's 120. In the last row, the 7days and 99-hour shifts and the 300-character name
+    // are dropped, leaving empty or 0 values. The address containing a space has a row of its own
+    // with only two other guides: next to 16 kept ones the cap alone could drop it, and the row
+    // would pass whatever the parser makes of the space.
     const GuideRow rows[] = {
         {"a list, trimmed, each address once",
          "#EXTM3U url-tvg=\"http://g.example/a.xml.gz, http://g.example/b.xml,"
@@ -247,9 +249,15 @@
          "#EXTM3U tvg-shift=1\n" + entry + "#EXTM3U\n" + entry,
          {},
          {{"", 60}, {"", 0}}},
+        {"an address with a space is dropped, the ones beside it stay",
+         "#EXTM3U url-tvg=\"http://g.example/a.xml,http://a b,"
+         "http://g.example/b.xml\"\n" +
+             entry + "#EXTM3U url-tvg=\"http://a b\"\n",
+         {"http://g.example/a.xml", "http://g.example/b.xml"},
+         {{"", 0}}},
         {"unusable values are dropped, not cut",
          manyGuides + "\" tvg-shift=7days\n#EXTINF:-1 tvg-name=\"" + longName +
-             "\" tvg-shift=99,X\nhttp://p.example/x\n#EXTM3U url-tvg=\"http://a b\"\n",
+             "\" tvg-shift=99,X\nhttp://p.example/x\n",
          firstSixteen,
          {{"", 0}}},
     };
